The corpus tool takes an output directory and always regenerates the seeds for all the fuzz targets. Someone working on one decoder has to build the whole set, hostile archives included, and overwrites the other folders as well.

Allow folder names (`zip`, `xml`, `png`, `jpeg`, `ico`) to follow the output directory, so that just those corpora are written. With the directory alone, the output must stay as it is today. A mistyped folder name should be reported, with the usage text listing the valid names and exit status 2, before anything is created.

The tool accepts exactly one argument. `main` compares `argc` with 2, prints the usage line and returns 2 when they differ, and otherwise stores `argv[1]` in `g_root` and creates that directory. After that it runs straight through: hostile archives, valid packages, XML, PNG, JPEG and icons. There is no point at which a caller can say that one of these groups is enough.

That matters because the groups are independent in purpose. The seeds go to separate folders, named by the first argument of `Write`, and somebody fuzzing the icon decoder has no use for the archives. The archive part is also probably the heaviest, since the loop calls `make` for each case that `ziptest::HostileCases` returns. Each full run also writes into folders that the person may have wanted to leave alone.

The smallest idea would be a filter inside `Write` that ignores calls for unwanted folders. I decide against it, because the arguments of `Write` are evaluated before the call. Asking for `ico` would still build the hostile archives and encode the PNG and JPEG pictures, only to throw the bytes away. The filter has to sit around the generation, not around the file output.

Wrapping each group in an `if` inside `main` would do that, but it would indent nearly the whole body and repeat the folder names in a chain of conditions. The body of `main` is already a sequence of groups in a fixed order, so I turn each group into its own function: `WriteZip`, `WriteXml`, `WritePng`, `WriteJpeg` and `WriteIco`. The statements keep their indentation and their order, and only the function boundaries are new.

A small table, `kCorpora`, then pairs each folder name with its function. The same table serves three purposes: checking the names from the command line, listing the valid names in the usage text, and driving the writing loop. A sixth corpus would therefore need one new function and one new row, and the usage text could not fall out of step with what the tool accepts.

One value crosses a group boundary today. `px` is made by `pictest::Pattern(7, 5)` for the two PNG seeds, and the first JPEG seed uses it only if it holds at least 63 pixels. A 7 by 5 pattern has 35 pixels, so the condition is false and the JPEG is made from `pictest::Pattern(9, 7)`. `WriteJpeg` can pass that pattern directly. The resulting `rgb.jpg` gets the same input as before, and the comment explaining the size test goes away together with the test.

The names are checked before `g_root` is set and before `mkdir` runs. With `out jpg`, where the folder is really `jpeg`, a check made during writing could leave an empty directory, or with several names a half-finished set. Checking them all first means that a typo creates nothing. The message names the offending argument, and `Usage` then prints the accepted folders and supplies the exit status 2 that bad arguments already give.

Take the command line `make_skin_corpus out ico`. Under the present lines `argc` is 3, so the tool prints the usage line and returns 2 without writing. Under the new lines `named` holds the single string `ico`, `Known` finds it in the table, and the loop calls `WriteIco` alone. That writes `dib32.ico`, `dib8.ico` and `png.ico`, and none of the hostile archives is generated.

Now take `make_skin_corpus out`. Here `argc` is 2, so the range from `argv + 2` to `argv + argc` is empty and `named` is empty too. The loop treats an empty list as a request for the full set and calls the five functions in table order, which is the order in which `main` writes the groups now. Any script that passes just the directory therefore keeps its result. Running with no argument still returns 2, although the usage text is longer because it now mentions the folders.

A few smaller cases follow from the loop. It walks the table and not the command line, so `out png zip` writes `zip` first and then `png`, and `out png png` writes the PNG seeds once. An empty string as a folder name matches no row and is rejected like any other unknown name. The comparison is case-sensitive, so `PNG` is rejected as well, which suits names that are also directory names. Because the `argc < 2` test comes first, the iterator range for `named` is always valid.

The option selects what is written and does not clean anything. Seeds from an earlier run that sit in an unnamed folder stay where they are, which is what someone refreshing a single corpus would expect. The folders themselves are probably created inside `Write`, in which case an unnamed folder does not appear in a fresh output directory either; I still have to confirm that. The comment at the top of the source also has to describe the new arguments, since it gives the usage today.

A check of this tool should pin down four things. A run with only the directory should produce the same files with the same bytes as before, `rgb.jpg` in particular. A run with one folder name should fill that folder and no other. A run with two names in either order should give the same result. Finally, a run with one valid and one invalid name should return 2 and leave the output directory uncreated, because that shows the names are checked before the first write.

@@ -1,6 +1,9 @@
 // Writes the seed corpora of the skin package, XML and picture fuzz
 // targets: small valid files plus the hostile-archive corpus.
-// Usage: make_skin_corpus OUTPUT_DIR
+// Usage: make_skin_corpus OUTPUT_DIR [FOLDER...]
+// FOLDER is one of zip, xml, png, jpeg and ico; only the named corpora are
+// written, or all of them when none is named.
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
 #include <string>
@@ -42,16 +45,7 @@
     Write(folder, name, std::vector<uint8_t>(text.begin(), text.end()));
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s OUTPUT_DIR\n", argv[0]);
-        return 2;
-    }
-    g_root = argv[1];
-    mkdir(g_root.c_str(), 0755);
-
+void WriteZip() {
     // Every hostile case is generated here, and only those over 200000 bytes are left out of the
     // corpus.
     for (const ziptest::HostileCase& c : ziptest::HostileCases()) {
@@ -76,7 +70,9 @@
         secret.dataDescriptor = true;
         Write("zip", "pictures_package.zip", ziptest::Build({xml, png, ico, secret}, {1, 2, 3}, "comment").bytes);
     }
+}
 
+void WriteXml() {
     // CRLF line ends, a UTF-8 font face and spaces around an attribute's '=' all go through the
     // reader.
     Write("xml", "theme.xml",
@@ -90,17 +86,70 @@
     Write("xml", "broken.xml", "<a><b></a></c><1><!x><!-y><![z><c x='unterminated");
     // Two hundred opening brackets before a single tag name, for deep or broken nesting.
     Write("xml", "nested.xml", std::string(200, '<') + "a>");
+}
 
+void WritePng() {
     auto px = pictest::Pattern(7, 5);
     Write("png", "rgba.png", pictest::MakePng(7, 5, px));
     Write("png", "rgb.png", pictest::MakePng(7, 5, px, false));
-    // A 9×7 picture needs 63 pixels; px is used only if it has that many, otherwise a fresh 9×7
-    // pattern is made.
-    Write("jpeg", "rgb.jpg", pictest::MakeJpeg(9, 7, px.size() >= 63 ? px : pictest::Pattern(9, 7)));
+}
+
+void WriteJpeg() {
+    Write("jpeg", "rgb.jpg", pictest::MakeJpeg(9, 7, pictest::Pattern(9, 7)));
     Write("jpeg", "gray.jpg", pictest::MakeJpeg(8, 8, pictest::Pattern(8, 8), true));
+}
+
+void WriteIco() {
     Write("ico", "dib32.ico", pictest::MakeIcoDib32(5, 5, pictest::Pattern(5, 5)));
     Write("ico", "dib8.ico", pictest::MakeIcoDib8(9, 3, pictest::Pattern(9, 3)));
     // An icon whose image is a whole 4×4 PNG rather than a DIB.
     Write("ico", "png.ico", pictest::MakeIcoPng(pictest::MakePng(4, 4, pictest::Pattern(4, 4)), 4, 4));
+}
+
+// One corpus: its folder under the output root, which is also its command line name, and the
+// function that writes its seeds.
+struct Corpus {
+    const char* folder;
+    void (*write)();
+};
+
+const Corpus kCorpora[] = {
+    {"zip", WriteZip}, {"xml", WriteXml}, {"png", WritePng}, {"jpeg", WriteJpeg}, {"ico", WriteIco},
+};
+
+bool Known(const std::string& folder) {
+    for (const Corpus& corpus : kCorpora) {
+        if (folder == corpus.folder) return true;
+    }
+    return false;
+}
+
+// Prints the usage with the folder names and returns the exit status for bad arguments.
+int Usage(const char* program) {
+    std::fprintf(stderr, "usage: %s OUTPUT_DIR [FOLDER...]\nfolders:", program);
+    for (const Corpus& corpus : kCorpora) std::fprintf(stderr, " %s", corpus.folder);
+    std::fprintf(stderr, "\n");
+    return 2;
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    if (argc < 2) return Usage(argv[0]);
+    const std::vector<std::string> named(argv + 2, argv + argc);
+    // All names are checked before anything is made, so a mistyped one leaves the disk untouched.
+    for (const std::string& folder : named) {
+        if (!Known(folder)) {
+            std::fprintf(stderr, "unknown folder: %s\n", folder.c_str());
+            return Usage(argv[0]);
+        }
+    }
+    g_root = argv[1];
+    mkdir(g_root.c_str(), 0755);
+
+    // Goes by the table, so the order of the names does not matter and a repeated one is written once.
+    for (const Corpus& corpus : kCorpora) {
+        if (named.empty() || std::find(named.begin(), named.end(), corpus.folder) != named.end()) corpus.write();
+    }
     return 0;
 }
